When an end-to-end test fails, the evidence is already gone. run_in deletes the captured output before its caller checks it, and remove_tree deletes the scratch folders. Setting BERICHTE_KEEP_TEMP to a non-empty value should leave the folders from make_temp_dir in place and print their paths on stderr. The folder with a run's output should then also hold the shell command line, in a file called `command`, so the run can be examined and repeated. The search for the least address space should not leave a folder per probe. Without the variable, results and cleanup stay as they are.

At present nothing survives a run. run_in creates a capture folder with make_temp_dir, points stdout and stderr at `out` and `err` inside it, reads both files back and removes the folder before it returns. The caller gets a RunResult with the status and the two strings, but by the time it compares them the folder is gone. Tests also call remove_tree on their own work folders, so the pages and the report disappear in the same way.

The shell command line is the other thing I miss when I look into a failure. It is assembled in a local string from the directory, the environment settings and the quoted words, and it is passed to std::system and then dropped. Rebuilding it by hand means repeating the quoting rules and finding the page folder settings again, which is tedious for a command that already existed in exactly the right form.

I want this to be a switch in the environment, because the person who needs it is rerunning a test binary and should not have to change a test. It also leaves every signature alone, so callers such as run_in(work, command, {"PIPE=..."}) compile as before. BERICHTE_KEEP_TEMP counts as set when it is non-empty, which is the same rule that the TMPDIR lookup already applies. A value of "0" therefore also keeps the folders, and I accept that for the sake of one simple rule.

Keeping folders only after a failed check sounds neater, but it does not fit run_in. The capture folder is removed inside run_in, while the comparison that may fail happens later in the caller. Returning the folder's path in RunResult would solve that, but it would need a change to the header and clean-up code in every caller. An explicit switch is smaller, and it also helps when a passing run needs a closer look.

remove_tree is the natural place for the decision, since the capture folder and the tests' work folders both go through it. However, it accepts any path, and a test may well use it to clear something inside a work folder as part of its setup. Skipping that removal would change what the test does. So only a folder of the kind that make_temp_dir returns may be spared, and any other path must still be deleted.

To recognise such a folder I could record each result of make_temp_dir in a global set, but that adds mutable state which would need a lock if tests ever ran tools from several threads. The name is enough. mkdtemp replaces only the six trailing X characters, so each result has the length of the template and shares everything before those six characters. I move the template into temp_dir_template, so that make_temp_dir and the check in is_temp_dir both build it from the same TMPDIR rule.

Take TMPDIR unset and a folder /tmp/berichte-test-a1B2c3. Today remove_tree runs rm -rf on it whatever the environment says. With BERICHTE_KEEP_TEMP=1 it prints "kept /tmp/berichte-test-a1B2c3" on stderr and returns without deleting anything. For /tmp/berichte-test-a1B2c3/berichte.txt the prefix matches but the length does not, so that path is still deleted. With the variable unset or empty, both paths go to rm -rf as they do now.

The address space search needs separate care. Each probe calls run_in, so each one would leave its own capture folder, and halving from 1 << 20 down to a gap of 64 takes 14 steps on its own. Many of those probes are meant to fail, so the folders would bury the interesting one. I give the search a single capture folder that all its probes share. It and the work folder are then the only two that a search leaves behind.

Sharing is safe because the shell opens `out` and `err` with >, which truncates them before env starts. A probe therefore cannot read output from the previous one, provided that the cd succeeds, and the search has just created the folder it changes into. The condition on run.err.empty() keeps its meaning. What remains afterwards is the last probe. If the tool cannot convert the page even in 1 GiB, that should be the one failing attempt, which is precisely the output worth reading.

For this the body of run_in moves into a helper, run_capturing, which takes the capture folder as a parameter. run_in is left with creating the folder, calling the helper and passing the folder to remove_tree. The construction of the line, the status rule with -1 for a shell that did not exit normally, and the reading of both files move over unchanged, so the RunResult is the same as before.

The helper writes the line to `command` only when folders are being kept, so an ordinary run does no extra file work. It writes the file before std::system, so the line is on disk even if the run hangs and I have to kill the test. Running sh on that file repeats the run and overwrites `out` and `err` beside it. Two limits remain: the file does not record variables inherited from the test process, and a relative directory such as the "." used for booting Wine is resolved from wherever sh is started.

A test should set the variable, call remove_tree on a fresh folder and expect the folder to remain, then remove a file inside it and expect that file to be gone. A second case can call run_in with TMPDIR pointing at an empty folder and look for `command`, `out` and `err` in the one folder that appears there. With the variable unset, the same call should leave that TMPDIR empty. The test has to unset the variable before its own final remove_tree, or it leaves its folders behind too.

@@ -3,7 +3,11 @@
  * system's shell with its status and output captured. A run sends both output streams to files in
  * a temporary folder of its own, reads them back and removes it, so the working directory gains
  * nothing from the capture. The search for the least address space repeats such runs under
- * changing limits.
+ * changing limits, all with one capture folder.
+ *
+ * With BERICHTE_KEEP_TEMP set to a non-empty value, remove_tree leaves the folders that
+ * make_temp_dir made in place and names them on stderr, and a capture folder also holds the
+ * command line of its last run in the file "command".
  */
 #include "end_to_end/run_tool.h"
 
@@ -28,16 +32,60 @@
   return result + "'";
 }
 
+// mkdtemp replaces the six X's and nothing else.
+std::string temp_dir_template() {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/berichte-test-XXXXXX";
+}
+
+// Whether `path` is a folder as make_temp_dir returns it. A path inside such a folder is longer
+// than the template and doesn't count.
+bool is_temp_dir(const std::string& path) {
+  const std::string templ = temp_dir_template();
+  const std::size_t fixed = templ.size() - 6;
+  return path.size() == templ.size() && path.compare(0, fixed, templ, 0, fixed) == 0;
+}
+
+bool keeps_temp_dirs() {
+  const char* keep = std::getenv("BERICHTE_KEEP_TEMP");
+  return keep && *keep;
+}
+
+// Does the work of run_in with the files of the capture in the existing folder `capture`, which
+// stays. A later run with the same folder overwrites them.
+RunResult run_capturing(const std::string& dir, const std::vector<std::string>& command,
+                        const std::vector<std::string>& env, const std::string& capture) {
+  std::string line = "cd " + quoted(dir) + " && env";
+  for (const std::string& setting : env) line += " " + quoted(setting);
+  for (const std::string& word : command) line += " " + quoted(word);
+  line += " </dev/null >" + quoted(capture + "/out") + " 2>" + quoted(capture + "/err");
+  // Written before the run, so that it is there even if the run never ends.
+  if (keeps_temp_dirs()) write_file(capture + "/command", line + "\n");
+  const int raw = std::system(line.c_str());
+  RunResult result;
+  // -1 stands for a shell that did not exit normally.
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.out = read_file(capture + "/out");
+  result.err = read_file(capture + "/err");
+  return result;
+}
+
 }  // namespace
 
 std::string make_temp_dir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/berichte-test-XXXXXX";
+  std::string templ = temp_dir_template();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return templ;
 }
 
-void remove_tree(const std::string& path) { std::system(("rm -rf " + quoted(path)).c_str()); }
+void remove_tree(const std::string& path) {
+  // Other paths go in any case: a test may need them gone to do its work.
+  if (keeps_temp_dirs() && is_temp_dir(path)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::system(("rm -rf " + quoted(path)).c_str());
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -77,12 +125,14 @@
 long long least_address_space_kib(const std::vector<std::string>& command,
                                   const std::vector<std::string>& env) {
   const std::string work = make_temp_dir();
+  // One folder for all the probes, so that keeping it doesn't leave one for each.
+  const std::string capture = make_temp_dir();
   write_file(work + "/" + page_path(2003), "<table><td>1.1.2003</td><a href=\"x\">t</a>");
   const std::string report = work + "/berichte.txt";
   const auto converts = [&](long long kib) {
     // A report left by an earlier run would make a failed one look successful.
     std::remove(report.c_str());
-    const RunResult run = run_in(work, within_address_space(kib, command), env);
+    const RunResult run = run_capturing(work, within_address_space(kib, command), env, capture);
     return run.status == 0 && run.err.empty() && read_file(report) == "1.1.2003\r\nt\r\nx\r\n\r\n";
   };
   long long low = 0, high = 1 << 20;
@@ -93,6 +143,7 @@
     const long long middle = (low + high) / 2;
     (converts(middle) ? high : low) = middle;
   }
+  remove_tree(capture);
   remove_tree(work);
   return high;
 }
@@ -100,16 +151,7 @@
 RunResult run_in(const std::string& dir, const std::vector<std::string>& command,
                  const std::vector<std::string>& env) {
   const std::string capture = make_temp_dir();
-  std::string line = "cd " + quoted(dir) + " && env";
-  for (const std::string& setting : env) line += " " + quoted(setting);
-  for (const std::string& word : command) line += " " + quoted(word);
-  line += " </dev/null >" + quoted(capture + "/out") + " 2>" + quoted(capture + "/err");
-  const int raw = std::system(line.c_str());
-  RunResult result;
-  // -1 stands for a shell that did not exit normally.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = read_file(capture + "/out");
-  result.err = read_file(capture + "/err");
+  RunResult result = run_capturing(dir, command, env, capture);
   remove_tree(capture);
   return result;
 }
